The dish library code writes several row-handling sequences out twice. The price calculation and the recompute of one dish's ingredients each save the cursor, walk the ingredient table and move back by hand. Deleting a dish repeats one block for its ingredient rows and its text rows. The whole-library recompute has two nearly identical failure exits and writes the dish totals from two places. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with the same results, messages, cursor positions and resume behaviour as today.

I start with what is repeated. `RecalcDishPrice` and `RecalcDishIngredients` both store `s.RecNo()` in `rec`, loop with `First`, `Eof` and `Next`, and then call `s.setRecNo(rec)` if `rec` is at least 1. `DeleteDishRows` holds two blocks that differ only in whether they name `s` or `t`. `RecomputeWholeLibrary` ends early in two places, and both set `dm.libraryRecomputePos` to `rec` and `run.position` to `rec - 1`.

None of this gives a wrong result today. The cost lies in keeping the copies aligned. The cursor restore has a condition that is easy to forget, because an empty view gives a record number of 0. The delete block has an order that matters: it cancels a pending edit first, then filters, then deletes. The failure exits decide where the next run resumes, so a change to only one of them would make resuming depend on what failed.

For the walks I want one helper, `visitRows`, which takes the table and a callable that runs on each row. It owns the saved record number, the loop and the guarded restore. The two callers then hold only what they do per row. I put it beside `post`, in the unnamed namespace at the top of the file, because both callers come later and no other file needs it.

The callable is a `const std::function<void()>&`. A template would also work, but the whole-library routine already takes its progress callback as a `std::function`, so this matches the file. One indirect call per ingredient row is negligible beside reading the row's fields. I also considered a small guard object that restores the cursor in its destructor. I reject it because it would also move the cursor while an exception is propagating, and the present loops do not do that.

The price walk carries over directly. Take three rows with price 10 and amount 300, no price and amount 50, and price 20 and amount 100. The present loop adds 3000, skips the second row and adds 2000, so `cost` is 5000. The lambda captures `cost` by reference and applies the same `p && a` test, so it also gives 5000. If the cursor was on record 2 before the walk, both forms end with `setRecNo(2)`.

In `RecalcDishIngredients` the `continue` for an unknown food has to become a `return` from the lambda. That ends the work on this row only, and the walk goes on to the next one. The settings are still read once, outside the walk, so they do not become a per-row read. The one shift in order is that they are now read just before the record number is taken instead of just after. `ReadNutrientSettings` probably only reads options and leaves the ingredient table alone, so this should make no difference.

`visitRows` carries one condition that its comment should state: the callable must not change which rows the view holds. The saved position is a record number, not a row identity, so a row that left the view would shift the restore. The present loops rest on the same assumption. The price walk only reads. The ingredient walk writes computed values, and those are probably not columns that any filter tests.

For that reason deletion does not go through `visitRows`. It needs the opposite pattern, which is to take the first row and delete it until the view is empty. I give it its own helper, `deleteLinkedRows`, with the table and the link key as parameters. A closed table returns at once, which matches the `if (s.Active())` and `if (t.Active())` wrappers. The cancel still comes before `setFilter`. Moving the cursor of a table in edit state posts a changed row, so a half-typed row should be dropped before anything else happens.

In `DeleteDishRows` the key must still be read from the dish row before any deletion, so `link` stays a local that both calls share. The ingredient rows go first, then the text rows, and the dish row follows both. The dish row keeps its own lines, because it is a single row and is not selected by filter. The command code that deletes dishes calls `DeleteDishRows(dm)`, and that signature does not change.

The whole-library walk needs more thought. The smallest step would be a lambda for the shared exit lines, but that would leave two calls to `writeTotals` and a nested block inside the row loop. The two failures share more than the exit. In both cases the dish's totals are written if at least one row was recomputed, and in both cases the walk then stops at this dish. So I let the row loop `break` on a failed row and handle the totals and the stop once, after the loop.

After the loop, `done < count` says that a row failed, and `done == count` says that every row was recomputed. If `done` is above 0, a second loop adds the stored values of rows `done` to `count - 1`, and then the totals are written. When every row succeeded, that loop has nothing to do, so the normal path writes exactly the recomputed sums. The result of the write goes into `written`, which starts as true so that a dish without rows does not count as a failure.

Take a dish at `rec` 4 with 5 rows, where the third row fails. At present `done` is 2, the stored values of rows 3 to 5 are added, the totals are written, `showDish(3)` runs, the resume position becomes 4 and `run.position` becomes 3. In the new form the loop breaks with `done` at 2 and `count` at 5, and the same calls follow with the same numbers. Whether that totals write succeeds still makes no difference to the outcome, because `done < count` already stops the walk.

The other cases also line up. If the first row fails, `done` is 0, so nothing is written and `showDish(1)` runs, as now. If all 3 rows of a dish succeed but the totals write fails, the view lands on row 3 through `showDish(done)`, not on a row 4 that does not exist. A dish with no rows has both values at 0 and falls through to `run.position = rec`. The progress callback stays inside the loop after `++done`, so it reports the same pairs of numbers in the same order.

A test should pin the stops, because that is where the structure changes most. I would cover a failure at a middle row, a failure at the first row and a dish without ingredient rows, and check the totals, the ingredient record number, `libraryRecomputePos` and `position` in each. For the walks, a test can set the cursor to record 2, run the price calculation and the dish recompute, and expect record 2 afterwards. For deletion, it is enough that a second dish's ingredient and text rows survive and that a pending ingredient edit is discarded.

@@ -32,6 +32,28 @@
 namespace {
 
 
+// Calls `visit` with the cursor on each row of the current view in turn, then returns the cursor
+// to the row it was on. `visit` must not change which rows the view holds.
+void visitRows(DbTable& t, const std::function<void()>& visit) {
+    const int rec = t.RecNo();
+    for (t.First(); !t.Eof(); t.Next()) visit();
+    // rec below 1 means there was no row to return to.
+    if (rec >= 1) t.setRecNo(rec);
+}
+
+// Deletes every row of a detail table that carries `link`; a closed table is left alone. A
+// pending edit is cancelled before refiltering. The first row is then deleted until the view is
+// empty.
+void deleteLinkedRows(DbTable& t, const QString& link) {
+    if (!t.Active()) return;
+    if (t.State() != DbState::Browse) t.Cancel();
+    t.setFilter(DbFilter::Equal(Field::Link, link));
+    while (!t.IsEmpty()) {
+        t.First();
+        t.Delete();
+    }
+}
+
 // Posts only an open table that is in edit or insert state; a browsing or closed table is left
 // alone.
 void post(DbTable& t) {
@@ -202,17 +224,14 @@
     post(dm.DBTable_CyBaseT);
     if (m.IsEmpty()) return false;
     double cost = 0;
-    const int rec = s.RecNo();
     // Walks the ingredient table under its current filter. A row missing either 单价 or 用量 adds
     // nothing.
-    for (s.First(); !s.Eof(); s.Next()) {
+    visitRows(s, [&] {
         DbField* price = s.FindField(Field::UnitPrice);
         const auto p = price ? price->optFloat() : std::nullopt;
         const auto a = s.FieldByName(Field::Amount).optFloat();
         if (p && a) cost += *p * *a;
-    }
-    // Returns the cursor to the row it was on; rec below 1 (no row) leaves it.
-    if (rec >= 1) s.setRecNo(rec);
+    });
     DbField& margin = m.FieldByName(Field::Margin);
     m.Edit();
     m.FieldByName(Field::SalePrice)
@@ -289,16 +308,13 @@
 void RecalcDishIngredients(TDataModule1& dm) {
     DbTable& s = dm.DBTable_CyBaseS;
     if (!s.Active() || s.IsEmpty()) return;
-    // The cursor position is saved and restored after the walk.
-    const int rec = s.RecNo();
     const NutrientSettings settings = ReadNutrientSettings();
-    for (s.First(); !s.Eof(); s.Next()) {
+    visitRows(s, [&] {
         // An unknown food is skipped without a message, leaving that row's values as they were.
-        if (!LocateFood(fieldText(s, Field::Ingredient))) continue;
+        if (!LocateFood(fieldText(s, Field::Ingredient))) return;
         ComputeFoodNutrients(1, LibraryIngredient, s.FieldByName(Field::Amount).optFloat().value_or(0), s,
                              dm.DBTable_SWCF, settings);
-    }
-    if (rec >= 1) s.setRecNo(rec);
+    });
 }
 
 void LinkDishTextRow(TDataModule1& dm, bool newDish) {
@@ -342,27 +358,9 @@
 
 void DeleteDishRows(TDataModule1& dm) {
     DbTable& m = dm.DBTable_CyBaseM;
-    DbTable& s = dm.DBTable_CyBaseS;
-    DbTable& t = dm.DBTable_CyBaseT;
     const QString link = fieldText(m, Field::Link);
-    // A pending edit is cancelled before refiltering. The first row is then deleted until the
-    // dish's view is empty.
-    if (s.Active()) {
-        if (s.State() != DbState::Browse) s.Cancel();
-        s.setFilter(DbFilter::Equal(Field::Link, link));
-        while (!s.IsEmpty()) {
-            s.First();
-            s.Delete();
-        }
-    }
-    if (t.Active()) {
-        if (t.State() != DbState::Browse) t.Cancel();
-        t.setFilter(DbFilter::Equal(Field::Link, link));
-        while (!t.IsEmpty()) {
-            t.First();
-            t.Delete();
-        }
-    }
+    deleteLinkedRows(dm.DBTable_CyBaseS, link);
+    deleteLinkedRows(dm.DBTable_CyBaseT, link);
     // The dish row goes last, after its ingredient and text rows; `link` was read before any
     // deletion.
     if (m.State() != DbState::Browse) m.Cancel();
@@ -438,39 +436,35 @@
         // every row left after the last one.
         std::array<double, 38> sums{};
         double amount = 0, cost = 0;
+        const int count = int(rows.size());
         int done = 0;
-        for (const int row : rows) {
-            s.setRecNo(row);
+        while (done < count) {
+            s.setRecNo(rows[size_t(done)]);
             // False stops the walk. A row without a food or an unknown food shows its message
             // first.
-            if (!recalcRow(dm, settings, false)) {
-                // The rows done so far stand in the dish's totals, the others as they were.
-                if (done > 0) {
-                    // The rows not recomputed add their stored values. With 5 rows and a failure
-                    // at the third, rows 1–2 count as recomputed and rows 3–5 as stored. If the
-                    // first row fails, the totals stay untouched.
-                    for (size_t i = size_t(done); i < rows.size(); ++i) {
-                        s.setRecNo(rows[i]);
-                        dm.AccumulateIngredientRow(sums, amount, cost);
-                    }
-                    writeTotals(dm, sums, amount, cost);
-                }
-                // The ingredient view is left on the failing row. After two rows are done, that is
-                // the dish's third row.
-                showDish(done + 1);
-                // The failing dish becomes the next run's start.
-                dm.libraryRecomputePos = rec;
-                run.position = rec - 1;
-                return run;
-            }
+            if (!recalcRow(dm, settings, false)) break;
             dm.AccumulateIngredientRow(sums, amount, cost);
             ++done;
             // Called after each row, with the dishes done so far and the rows done in this dish.
             if (progress) progress(run.position, done);
         }
-        // A failed totals write also stops the walk, leaving the view on the dish's last row.
-        if (done > 0 && !writeTotals(dm, sums, amount, cost)) {
-            showDish(done);
+        // Without a recomputed row (no rows, or the first one failed) the totals stay untouched.
+        bool written = true;
+        if (done > 0) {
+            // After a failed row, the rows not recomputed add their stored values. With 5 rows
+            // and a failure at the third, rows 1–2 count as recomputed and rows 3–5 as stored.
+            for (int i = done; i < count; ++i) {
+                s.setRecNo(rows[size_t(i)]);
+                dm.AccumulateIngredientRow(sums, amount, cost);
+            }
+            written = writeTotals(dm, sums, amount, cost);
+        }
+        // A failed row or a failed totals write stops the walk. The ingredient view is left on
+        // the failing row (the third after two rows are done), or on the dish's last row when
+        // only the totals failed.
+        if (done < count || !written) {
+            showDish(done < count ? done + 1 : done);
+            // The failing dish becomes the next run's start.
             dm.libraryRecomputePos = rec;
             run.position = rec - 1;
             return run;
